When a dropped item is refused because the system denies access to it, the reason given is wrong. A folder that cannot be opened is called "a folder without pictures", and a file behind a folder without access is called "file not found". The user then looks for files that are in their place. Such refusals should say that the item cannot be read or reached and give the system's own reason. A folder whose reading fails part way should be refused in the same manner, as a whole, instead of ending the drop with an exception. Missing files and folders without pictures keep their present reasons.

The refusal reasons are what the user acts on: the main window shows the result of refusedDropMessage in an information box whenever something is refused. A wrong reason is therefore worse than a vague one, because it sends the user after the wrong problem. Two of the present reasons are wrong when the system denies access to a folder.

The first case is in picturesIn. It constructs the directory_iterator with a local error_code, which is never looked at again. An unreadable folder gives an end iterator, the loop runs zero times, and the function returns an empty vector. The caller sees only found.empty() and reports a folder without pictures. The error that explains everything is gone by then, because it dies with picturesIn.

The second case is the test !fs::exists(p, ec). With the error_code form, exists returns false both when nothing is there and when the status cannot be determined, for instance because a parent folder lacks search permission. Both outcomes end in "file not found". Here ec does hold the cause, but nothing reads it.

Two inputs show the effect. Suppose /photos/private has no permissions for this user and is dropped as a folder. Today the refused line is "/photos/private (a folder without pictures)"; it should become "/photos/private (a folder that cannot be read: Permission denied)". Suppose /photos/private/a.jpg is passed instead. Today the line is "/photos/private/a.jpg (file not found)"; it should become "/photos/private/a.jpg (cannot be reached: Permission denied)". The part after the colon is whatever text the system has for that error.

There is a related weakness in the same loop. The error_code given to the constructor covers only opening the folder. The range-for advances with operator++, which throws filesystem_error when a later read fails, as can happen on a network share or a failing card. One bad folder would then abort the handling of the whole drop. I advance with increment(ec) instead, which reports into the same error_code, so opening and reading failures end up in one place. When ec is set after the loop, I return an empty vector. Keeping the entries read so far would add part of a folder with no sign that the rest is missing, and for a series of pictures that is a quiet way to get a wrong result.

For the interface of picturesIn, I pass the error_code in by reference, as the std::filesystem functions do. Treating an empty vector as "perhaps unreadable" and probing the folder again from the caller would be a second question with possibly a different answer, and it would miss a failure part way. The failure of a single entry stays separate: typeError remains local to the loop body, so an entry whose type cannot be read is still skipped and does not condemn the folder.

In sortDroppedFiles I ask for the status once and decide everything from that value. fs::status gives file_type::not_found when the path does not exist and file_type::none when the system cannot say, which is exactly the distinction that the bool from exists throws away. The alternative of keeping exists and examining ec afterwards is fragile, because I would have to know which error codes count as missing; the library already makes that decision. A missing file therefore still reaches the "file not found" branch, and so does a path below something that is not a folder. An empty path string also lands there, since its status is not_found too.

The none branch must come before the existence test, because fs::exists on a status of type none is also false. In that branch ec still holds the error from fs::status, as picturesIn runs only in the directory branch. Within the directory branch the error test must precede found.empty(), since an unreadable folder satisfies both. Both new refusals happen before inListFolder is called, so an unreadable first item does not fix the folder that later items are compared with.

The refuse lambda takes a const char* today, which cannot carry a composed text safely and conveniently, so it takes a const std::string& instead. The literal reasons convert without any change at their calls. A small helper, systemReason, joins the description and ec.message(), so that the two new reasons have the same form. The refused line keeps its shape of path and bracketed reason, which means that refusedDropMessage has nothing new to learn.

A test should pin both permission cases, but they need a user whom the permission bits bind, so they should be skipped when running as root. A link that points to itself, named loop.jpg, covers the unreachable branch for any user, because its status fails with a loop error and not with "not found". The expected text should be built from std::make_error_code(...).message() for the matching std::errc value, since the system's wording can vary. It is also worth checking that an empty folder and a missing file keep their present reasons, and that a readable picture dropped after an unreadable folder is still accepted. A failure part way through a folder is hard to provoke in a test, so there I rely on the shared handling of ec.

@@ -2,13 +2,16 @@
  * Turns dropped paths into accepted picture paths and refused items with reasons. Each path is
  * made absolute and normalised. A folder expands to the picture files directly in it, sorted by
  * name. A file must exist and have a picture extension. The first accepted item fixes the list
- * folder through inListFolder, and every later item from another folder is refused.
+ * folder through inListFolder, and every later item from another folder is refused. An item that
+ * the system denies access to or fails to read is refused with the system's own reason, so it is
+ * not mistaken for a missing file or a folder without pictures.
  * refusedDropMessage joins the refusals into one message.
  */
 #include "app/DroppedFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/FileNames.h"
 #include "app/ImageFiles.h"
@@ -26,15 +29,19 @@
   return isLoadableName(name) || (name.size() > 4 && name.compare(name.size() - 4, 4, ".mpo") == 0);
 }
 
-std::vector<std::string> picturesIn(const fs::path& folder) {
+// The picture files directly in `folder`, sorted by name. When the folder cannot be opened, or
+// reading it fails part way, `ec` holds the system's error and the result is empty: a part of the
+// folder would pass for the whole. Otherwise `ec` is clear.
+std::vector<std::string> picturesIn(const fs::path& folder, std::error_code& ec) {
   std::vector<std::string> found;
-  std::error_code ec;
-  // With the error_code form, an unreadable folder yields no entries. An entry whose type cannot
-  // be read is skipped.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  // Advanced with increment(ec), because the ++ of a range-for throws when a read fails. An entry
+  // whose type cannot be read is skipped.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code typeError;
     if (e.is_regular_file(typeError) && isPictureName(e.path().string())) found.push_back(e.path().string());
   }
+  if (ec) return {};
   // Case-insensitive order, with ties broken case-sensitively: "A.jpg" comes before "a.jpg", the
   // same way on every run.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -42,6 +49,12 @@
     return la != lb ? la < lb : a < b;
   });
   return found;
+}
+
+// A refusal reason that ends in the system's words for the error, as in "a folder that cannot be
+// read: Permission denied".
+std::string systemReason(const std::string& what, const std::error_code& ec) {
+  return what + ": " + ec.message();
 }
 
 }  // namespace
@@ -56,21 +69,31 @@
     if (listFolder.empty()) listFolder = folder;
     return folder == listFolder;
   };
-  const auto refuse = [&](const std::string& path, const char* reason) {
+  const auto refuse = [&](const std::string& path, const std::string& reason) {
     out.refused.push_back(path + " (" + reason + ")");
   };
   for (const std::string& path : paths) {
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec).lexically_normal();
-    if (fs::is_directory(p, ec)) {
-      const std::vector<std::string> found = picturesIn(p);
-      if (found.empty())
+    // Asked once, and this one answer decides below. Its type is not_found when nothing is there,
+    // and none when the system cannot tell, with the cause in `ec`.
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) {
+      const std::vector<std::string> found = picturesIn(p, ec);
+      // An unreadable folder gives no pictures either, so the error is looked at first.
+      if (ec)
+        refuse(path, systemReason("a folder that cannot be read", ec));
+      else if (found.empty())
         refuse(path, "a folder without pictures");
       else if (!inListFolder(withTrailingSeparator(p.string())))
         refuse(path, "not in the folder of the first picture");
       else
         out.pictures.insert(out.pictures.end(), found.begin(), found.end());
-    } else if (!fs::exists(p, ec)) {
+    } else if (status.type() == fs::file_type::none) {
+      // The item may well be there, for example behind a folder without access. This comes before
+      // the next test, which is also true for this type.
+      refuse(path, systemReason("cannot be reached", ec));
+    } else if (!fs::exists(status)) {
       refuse(path, "file not found");
     } else if (!isPictureName(path)) {
       // The check uses the name as dropped; the normalised path has the same last part.
